The save operation tests save each value once, into an entry that does not exist yet. Nothing in them shows that a later save replaces what an earlier one stored, although a returning player does that all the time. When a value loads back wrong, the failure only says that a condition was false.

Please have every save operation in the table save a second, different value over the first and load it back, and have failures show the loaded and expected values. Also cover saving again over stored settings, over a rejected coin entry, and after a version change has dropped the track position.

The parameterised test for the save operations launches, sets a session value, calls the save method, compares the plain entry and its "mh" twin, launches again and asks `loadedBack` whether the value returned. That is a single round on a store that has no such entry when the save happens. So the test proves that an entry can be created and read, and says nothing about an entry that is already there.

The second situation is the ordinary one in the game. Lasting totals such as `totalCoin` are changed in memory and then passed to the matching save method, so the same key is written many times over the life of an install. Each protected value is held twice, and it reads back only when both copies are present and agree. A save that refreshed only one copy of an existing pair would therefore make the next launch reject the value.

The second weakness is how failures read. `loadedBack` returns a `bool` and the test wraps it in `EXPECT_TRUE`, so a wrong value is reported as false where true was expected. If 5120 coins came back as 0, the output would not contain the 0. The row's name identifies the operation, but one has to rerun the test under a debugger to learn whether a default, an old value or a badly converted one was loaded.

Both points have the same cause in the table. Each row holds one `change` lambda, one text and one predicate, and the predicate repeats the value from the lambda by hand. Adding a second round in that form would mean two more lambdas per row, with every value written three times. I would rather restructure the row first and let the second value fall out of the new shape.

I therefore split a row into what belongs to the operation and what belongs to one round. `SaveCase` keeps the name, the save method and the key, and holds two `SaveStep` values called `first` and `second`. A step has the function that sets the session, the stored text and a function that checks the session after the next launch. Because that last function uses `EXPECT_EQ` itself, a mismatch prints both values.

Nearly all rows concern one static field of `Modules`, so `FieldCase` builds both steps from a pointer to that field and two small `FieldValue` descriptions. The template type is deduced from the pointer, since a braced argument does not take part in deduction, and so a row can write `{5120, "5120"}` without naming a type. The third member, `loaded`, defaults to the saved value and is written out only where rounding makes the two differ.

The expected text stays a literal in each row, even where it looks like the number beside it. Deriving it with `std::to_string` would shorten the rows, but the test would then compute its own idea of the stored format. For the fractional fields that is exactly the part worth pinning: 1234.5 is stored as "1234", 1235.5 as "1236", and -0.0404 as "-40", which loads as -0.04. Those three checks keep their present values.

With the coin row as an example, the present lines set 5120, find "5120" and its twin, launch and see 5120 again, and the test ends there. Under the new lines the same round runs first. Then 120 is set in the session that came from the store, the entry must read "120" with the twin of "120", and the next launch must give 120. If the second save left the old twin in place, the twin comparison would fail and the load would most likely report the default 0 against 120.

Two different values also settle a doubt about the load check. With one value, a loader that ignored the entry would still pass if its default happened to match. Two values under one key cannot both equal the same default. `RateGame` and `BonusFacebook` move from 1 to 0 and from "Yes" to "No", so their second values equal the initial ones, and `GameGuide` returns to "YES". For these the load alone could not expose a rejected second save, but the comparison of both copies does. The test asserts that the two texts of a row differ, so a careless future row cannot weaken this unnoticed.

I chose the second values with some care. The texts use only characters that should survive scrambling, because one outside the alphabet would make the entry read as absent. Upgrade levels stay at or below 10, which is the initial `maxLevelItem`. The track values are 2.5, -2.5 and 1.25, which floats represent exactly and which become whole numbers when stored in thousandths, so exact equality is fair. The second rounding case is 1237.5, which gives "1238"; 1236.5 would round to 1236 again and repeat the first text.

Three counters share the `BonusWinFirst` entry, so it does not fit the single-field helper. It gets `BonusStep`, which sets and checks all three, with 1, 3, 7 followed by 2, 4, 9. The values differ within each round, which keeps the present protection against swapped places, and a failure now names the counter that is wrong instead of failing one joint condition. The unlock lists still compare as whole lists. One of them grows out of numerical order and the other shrinks, so leftovers of a longer text would show.

The settings are saved by one call that writes several entries, so they are not part of the table, and their test also stops after one round. I extend it with a second save that changes four settings and leaves the others as they were loaded. The volume of the background goes from 0 to 1 while the volume of the actions must stay 0, which shows that replacing one entry does not disturb its neighbour. The language is left alone on purpose: it must be 7 again after its code has been written from a loaded number.

Two existing tests reach states from which a new save matters. In the tampering test the altered coin pair loads as 0, and then nobody saves coins again. I add a normal save of 250 and expect 250 after the launch, because a player must not be stuck with a rejected entry. In the version test the track position has just been dropped, so I save a new run index of 4 and a new terrain list and expect the following launch to keep both. It would lose them if the version difference were still being acted on.

The test should also say which round failed, so each one runs under a `SCOPED_TRACE`. The shared steps sit in `SaveAndReload` on the fixture, which launches at its end, so the second round begins in a loaded session instead of the one that made the first save. All row names stay as they are, and existing test filters keep working. The program itself does not change, and I expect the new checks to hold, because they rest on the same save and load path that the first round already exercises.

@@ -129,145 +129,175 @@
     EXPECT_EQ(Modules::totalUseGame, 1);
 }
 
-// One save operation: what it reads from the session, the key it writes and the text it writes.
+// One round of a save operation: the session values it finds and the text it makes of them.
+struct SaveStep {
+    // Sets the session values to be saved. It has to run after a launch, which would otherwise
+    // overwrite them.
+    std::function<void()> change;
+    const char* text;
+    // Called after the next launch; compares the session with what the stored text stands for.
+    std::function<void()> expectLoaded;
+};
+
+// One save operation: the key it writes and two rounds that save different values under that key.
 struct SaveCase {
     // Also becomes part of the test's name, so it must be unique and consist of letters, digits or
     // underscores.
     const char* name;
-    // Sets the session values to be saved. It has to run after the first launch, which would
-    // otherwise overwrite them.
-    std::function<void()> change;
     // A plain function pointer is enough, since the save operations are static, take no arguments
     // and read the session themselves.
     void (*save)();
     const char* key;
+    // The second value is saved over the first, and no single default can pass for both.
+    SaveStep first;
+    SaveStep second;
+};
+
+// A value as the session holds it when it is saved, its stored text, and the value that the text
+// loads as. The last one is given only where rounding makes it differ from the first.
+template <class T>
+struct FieldValue {
+    T saved;
     const char* text;
-    // Called after the second launch; true when the session again holds what the stored text
-    // stands for.
-    std::function<bool()> loadedBack;
+    T loaded = saved;
 };
+
+template <class T>
+SaveStep FieldStep(T* field, const FieldValue<T>& value) {
+    return {[field, value] { *field = value.saved; }, value.text,
+            [field, value] { EXPECT_EQ(*field, value.loaded); }};
+}
+
+// A save operation that stores one field of Modules. The type comes from the field alone, so the
+// values can be written as plain braces.
+template <class T>
+SaveCase FieldCase(const char* name, void (*save)(), const char* key, T* field,
+                   const FieldValue<T>& first, const FieldValue<T>& second) {
+    return {name, save, key, FieldStep(field, first), FieldStep(field, second)};
+}
+
+// Three counters share one entry, in the order bonusFirst, bonusWin, totalWin. Pass values that
+// differ, so that a mix-up of places between saving and loading shows.
+SaveStep BonusStep(int bonusFirst, int bonusWin, int totalWin, const char* text) {
+    return {[=] {
+                Modules::bonusFirst = bonusFirst;
+                Modules::bonusWin = bonusWin;
+                Modules::totalWin = totalWin;
+            },
+            text,
+            [=] {
+                EXPECT_EQ(Modules::bonusFirst, bonusFirst);
+                EXPECT_EQ(Modules::bonusWin, bonusWin);
+                EXPECT_EQ(Modules::totalWin, totalWin);
+            }};
+}
 
 void PrintTo(const SaveCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class SaveOperationTest : public SavedDataTest, public testing::WithParamInterface<SaveCase> {};
-
-// Takes one value through a full round: launch, change, save, compare both entries, launch again.
+class SaveOperationTest : public SavedDataTest, public testing::WithParamInterface<SaveCase> {
+  protected:
+    // Takes one value through a round: change, save, compare both entries, launch, compare.
+    void SaveAndReload(const SaveStep& step) {
+        const std::string key = GetParam().key;
+        step.change();
+        GetParam().save();
+        EXPECT_EQ(prefs->GetString(key), step.text);
+        EXPECT_EQ(prefs->GetString(key + "mh"), SaveLoadData::MaHoaVigenere(step.text, deviceKey));
+        // Loads the session anew from the store; an entry the loader rejected would come back as
+        // its default instead of the saved value.
+        Launch();
+        step.expectLoaded();
+    }
+};
+
+// Saves a value into an empty store and then another one over it.
 // The first launch must come before the save because it sets the device key with which the
 // expected twin is scrambled.
 TEST_P(SaveOperationTest, WritesThePlainEntryAndItsTwinAndLoadsBack) {
     Launch();
-    GetParam().change();
-    GetParam().save();
-    EXPECT_EQ(prefs->GetString(GetParam().key), GetParam().text);
-    EXPECT_EQ(prefs->GetString(std::string(GetParam().key) + "mh"),
-              SaveLoadData::MaHoaVigenere(GetParam().text, deviceKey));
-    // Loads the session anew from the store; an entry the loader rejected would come back as its
-    // default instead of the saved value.
-    Launch();
-    EXPECT_TRUE(GetParam().loadedBack());
+    // With equal texts the second round could not show that anything was replaced.
+    ASSERT_STRNE(GetParam().first.text, GetParam().second.text);
+    {
+        SCOPED_TRACE("first value");
+        SaveAndReload(GetParam().first);
+    }
+    // The session now comes from the store, as it does for a returning player.
+    SCOPED_TRACE("second value, saved over the first");
+    SaveAndReload(GetParam().second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, SaveOperationTest,
     testing::Values(
-        SaveCase{"Score", [] { Modules::totalScore = 1234.5f; }, Modules::SaveScore, "SaveScore", "1234",
-                 [] { return Modules::totalScore == 1234; }},
-        SaveCase{"ScoreRoundsHalvesToEven", [] { Modules::totalScore = 1235.5f; }, Modules::SaveScore,
-                 "SaveScore", "1236", [] { return Modules::totalScore == 1236; }},
-        SaveCase{"Coin", [] { Modules::totalCoin = 5120; }, Modules::SaveCoin, "SaveCoin", "5120",
-                 [] { return Modules::totalCoin == 5120; }},
-        SaveCase{"Key", [] { Modules::totalKey = 7; }, Modules::SaveKey, "SaveKey", "7",
-                 [] { return Modules::totalKey == 7; }},
-        SaveCase{"Skis", [] { Modules::totalSkis = 0; }, Modules::SaveSkis, "SaveSkis", "0",
-                 [] { return Modules::totalSkis == 0; }},
-        SaveCase{"HeadStart", [] { Modules::totalHeadStart = 10; }, Modules::SaveHeadStart, "SaveHeadStart",
-                 "10", [] { return Modules::totalHeadStart == 10; }},
-        SaveCase{"ScoreBooster", [] { Modules::totalScoreBooster = 2; }, Modules::SaveScoreBooster,
-                 "SaveScoreBooster", "2", [] { return Modules::totalScoreBooster == 2; }},
-        SaveCase{"BodyHero", [] { Modules::codeHeroUse = "004"; }, Modules::SaveBodyHero, "SaveBodyHero",
-                 "004", [] { return Modules::codeHeroUse == "004"; }},
-        SaveCase{"SkisHero", [] { Modules::codeSkisUse = "010"; }, Modules::SaveSkisHero, "SaveSkisHero",
-                 "010", [] { return Modules::codeSkisUse == "010"; }},
-        SaveCase{"LevelRocket", [] { Modules::levelUpgradeRocket = 3; }, Modules::SaveLevelRocket,
-                 "SaveLevelRocket", "3", [] { return Modules::levelUpgradeRocket == 3; }},
-        SaveCase{"LevelPower", [] { Modules::levelUpgradePower = 4; }, Modules::SaveLevelPower,
-                 "SaveLevelPower", "4", [] { return Modules::levelUpgradePower == 4; }},
-        SaveCase{"LevelMagnet", [] { Modules::levelUpgradeMagnet = 5; }, Modules::SaveLevelMagnet,
-                 "SaveLevelMagnet", "5", [] { return Modules::levelUpgradeMagnet == 5; }},
-        SaveCase{"LevelXPoint", [] { Modules::levelUpgradeXPoint = 6; }, Modules::SaveLevelXPoint,
-                 "SaveLevelXPoint", "6", [] { return Modules::levelUpgradeXPoint == 6; }},
-        SaveCase{"LevelCable", [] { Modules::levelUpgradeCable = 7; }, Modules::SaveLevelCable,
-                 "SaveLevelCable", "7", [] { return Modules::levelUpgradeCable == 7; }},
-        SaveCase{"LevelSkis", [] { Modules::levelUpgradeSkis = 10; }, Modules::SaveLevelSkis, "SaveLevelSkis",
-                 "10", [] { return Modules::levelUpgradeSkis == 10; }},
-        SaveCase{"HeroUnlock",
-                 [] {
-                     // The codes are joined with semicolons in list order, so a code must not
-                     // contain a semicolon itself.
-                     Modules::listHeroUnlock = {"001", "003"};
-                 },
-                 Modules::SaveListHeroUnlock, "SaveHeroUnlock", "001;003",
-                 [] {
-                     // Compares whole lists, so a changed order would fail too.
-                     return Modules::listHeroUnlock == TextList{"001", "003"};
-                 }},
-        SaveCase{"SkisUnlock",
-                 [] {
-                     Modules::listSkisUnlock = {"001", "002", "009"};
-                 },
-                 Modules::SaveListSkisUnlock, "SaveSkisUnlock", "001;002;009",
-                 [] {
-                     return Modules::listSkisUnlock == TextList{"001", "002", "009"};
-                 }},
-        SaveCase{"BonusFacebook", [] { Modules::bonusFacebook = "Yes"; }, Modules::SaveBonusFacebook,
-                 "SaveBonusFacebook", "Yes", [] { return Modules::bonusFacebook == "Yes"; }},
-        SaveCase{"RateGame", [] { Modules::clickRate = 1; }, Modules::SaveRateGame, "SaveRateGame", "1",
-                 [] { return Modules::clickRate == 1; }},
-        SaveCase{"CheckInviteFB", [] { Modules::coinMaxInvite = 4400; }, Modules::SaveCheckInviteFB,
-                 "SaveCheckInviteFB", "4400", [] { return Modules::coinMaxInvite == 4400; }},
-        SaveCase{"IndexTypeTerrain", [] { Modules::indexTypeTerrain = 3; }, Modules::SaveIndexTypeTerrain,
-                 "SaveIndexTypeTerrain", "3", [] { return Modules::indexTypeTerrain == 3; }},
-        SaveCase{"IndexRunTerrain", [] { Modules::indexRunTerrain = 12; }, Modules::SaveIndexRunTerrain,
-                 "SaveIndexRunTerrain", "12", [] { return Modules::indexRunTerrain == 12; }},
-        SaveCase{"NegativePointRunTerrain", [] { Modules::pointRunTerrain = -1.25f; },
-                 Modules::SavePointRunTerrain, "SavePointRunTerrain", "-1250",
-                 [] { return Modules::pointRunTerrain == -1.25f; }},
-        SaveCase{"PointHeroTerrain", [] { Modules::pointHeroTerrain = 1.25f; }, Modules::SavePointHeroTerrain,
-                 "SavePointHeroTerrain", "1250", [] { return Modules::pointHeroTerrain == 1.25f; }},
-        SaveCase{"NegativePointHeroTerrain", [] { Modules::pointHeroTerrain = -0.0404f; },
-                 Modules::SavePointHeroTerrain, "SavePointHeroTerrain", "-40",
-                 [] { return Modules::pointHeroTerrain == -0.04f; }},
-        SaveCase{"CodeRunTerrain", [] { Modules::listCodeTerrain = "A1;B2;C3"; }, Modules::SaveCodeRunTerrain,
-                 "SaveCodeRunTerrain", "A1;B2;C3", [] { return Modules::listCodeTerrain == "A1;B2;C3"; }},
-        SaveCase{"GameGuide", [] { Modules::gameGuide = "NO"; }, Modules::SaveGameGuide, "SaveGameGuide",
-                 "NO", [] { return Modules::gameGuide == "NO"; }},
-        SaveCase{"DataMissions", [] { Modules::dataMissionsUse = "1;5;0"; }, Modules::SaveDataMissions,
-                 "SaveDataMissions", "1;5;0", [] { return Modules::dataMissionsUse == "1;5;0"; }},
-        SaveCase{"DataChallenge", [] { Modules::dataChallengeUse = "RUN"; }, Modules::SaveDataChallenge,
-                 "SaveDataChallenge", "RUN", [] { return Modules::dataChallengeUse == "RUN"; }},
-        SaveCase{"DataMissionsOld", [] { Modules::dataMissionsOld = "2;3"; }, Modules::SaveDataMissionsOld,
-                 "SaveDataMissionsOld", "2;3", [] { return Modules::dataMissionsOld == "2;3"; }},
-        SaveCase{"DataChallengeOld", [] { Modules::dataChallengeOld = "JUMP"; },
-                 Modules::SaveDataChallengeOld, "SaveDataChallengeOld", "JUMP",
-                 [] { return Modules::dataChallengeOld == "JUMP"; }},
-        SaveCase{"NetworkNamePlay", [] { Modules::namePlayOnline = "Kezo"; }, Modules::SaveNetworkNamePlay,
-                 "NetworkNamePlay", "Kezo", [] { return Modules::namePlayOnline == "Kezo"; }},
-        SaveCase{"NetworkNameRoom", [] { Modules::nameRoomOnline = "Room7"; }, Modules::SaveNetworkNameRoom,
-                 "NetworkNameRoom", "Room7", [] { return Modules::nameRoomOnline == "Room7"; }},
-        SaveCase{
-            "BonusWinFirst",
-            [] {
-                // Three counters share one entry, in the order bonusFirst, bonusWin, totalWin.
-                // Their values differ, so a mix-up of places between saving and loading would
-                // show.
-                Modules::bonusFirst = 1;
-                Modules::bonusWin = 3;
-                Modules::totalWin = 7;
-            },
-            Modules::SaveBonusWinFirst, "SaveBonusWinFirst", "1;3;7",
-            [] { return Modules::bonusFirst == 1 && Modules::bonusWin == 3 && Modules::totalWin == 7; }}),
+        FieldCase("Score", Modules::SaveScore, "SaveScore", &Modules::totalScore, {1234.5f, "1234", 1234},
+                  {2345, "2345"}),
+        FieldCase("ScoreRoundsHalvesToEven", Modules::SaveScore, "SaveScore", &Modules::totalScore,
+                  {1235.5f, "1236", 1236}, {1237.5f, "1238", 1238}),
+        FieldCase("Coin", Modules::SaveCoin, "SaveCoin", &Modules::totalCoin, {5120, "5120"}, {120, "120"}),
+        FieldCase("Key", Modules::SaveKey, "SaveKey", &Modules::totalKey, {7, "7"}, {12, "12"}),
+        FieldCase("Skis", Modules::SaveSkis, "SaveSkis", &Modules::totalSkis, {0, "0"}, {8, "8"}),
+        FieldCase("HeadStart", Modules::SaveHeadStart, "SaveHeadStart", &Modules::totalHeadStart,
+                  {10, "10"}, {4, "4"}),
+        FieldCase("ScoreBooster", Modules::SaveScoreBooster, "SaveScoreBooster", &Modules::totalScoreBooster,
+                  {2, "2"}, {1, "1"}),
+        FieldCase("BodyHero", Modules::SaveBodyHero, "SaveBodyHero", &Modules::codeHeroUse,
+                  {"004", "004"}, {"002", "002"}),
+        FieldCase("SkisHero", Modules::SaveSkisHero, "SaveSkisHero", &Modules::codeSkisUse,
+                  {"010", "010"}, {"003", "003"}),
+        FieldCase("LevelRocket", Modules::SaveLevelRocket, "SaveLevelRocket", &Modules::levelUpgradeRocket,
+                  {3, "3"}, {4, "4"}),
+        FieldCase("LevelPower", Modules::SaveLevelPower, "SaveLevelPower", &Modules::levelUpgradePower,
+                  {4, "4"}, {5, "5"}),
+        FieldCase("LevelMagnet", Modules::SaveLevelMagnet, "SaveLevelMagnet", &Modules::levelUpgradeMagnet,
+                  {5, "5"}, {6, "6"}),
+        FieldCase("LevelXPoint", Modules::SaveLevelXPoint, "SaveLevelXPoint", &Modules::levelUpgradeXPoint,
+                  {6, "6"}, {7, "7"}),
+        FieldCase("LevelCable", Modules::SaveLevelCable, "SaveLevelCable", &Modules::levelUpgradeCable,
+                  {7, "7"}, {8, "8"}),
+        FieldCase("LevelSkis", Modules::SaveLevelSkis, "SaveLevelSkis", &Modules::levelUpgradeSkis,
+                  {10, "10"}, {9, "9"}),
+        // The codes are joined with semicolons in list order, so a code must not contain a semicolon
+        // itself. Whole lists are compared, so a changed order would fail too.
+        FieldCase("HeroUnlock", Modules::SaveListHeroUnlock, "SaveHeroUnlock", &Modules::listHeroUnlock,
+                  {TextList{"001", "003"}, "001;003"}, {TextList{"001", "003", "002"}, "001;003;002"}),
+        FieldCase("SkisUnlock", Modules::SaveListSkisUnlock, "SaveSkisUnlock", &Modules::listSkisUnlock,
+                  {TextList{"001", "002", "009"}, "001;002;009"}, {TextList{"001", "009"}, "001;009"}),
+        FieldCase("BonusFacebook", Modules::SaveBonusFacebook, "SaveBonusFacebook", &Modules::bonusFacebook,
+                  {"Yes", "Yes"}, {"No", "No"}),
+        FieldCase("RateGame", Modules::SaveRateGame, "SaveRateGame", &Modules::clickRate,
+                  {1, "1"}, {0, "0"}),
+        FieldCase("CheckInviteFB", Modules::SaveCheckInviteFB, "SaveCheckInviteFB", &Modules::coinMaxInvite,
+                  {4400, "4400"}, {4100, "4100"}),
+        FieldCase("IndexTypeTerrain", Modules::SaveIndexTypeTerrain, "SaveIndexTypeTerrain",
+                  &Modules::indexTypeTerrain, {3, "3"}, {1, "1"}),
+        FieldCase("IndexRunTerrain", Modules::SaveIndexRunTerrain, "SaveIndexRunTerrain",
+                  &Modules::indexRunTerrain, {12, "12"}, {4, "4"}),
+        FieldCase("NegativePointRunTerrain", Modules::SavePointRunTerrain, "SavePointRunTerrain",
+                  &Modules::pointRunTerrain, {-1.25f, "-1250"}, {2.5f, "2500"}),
+        FieldCase("PointHeroTerrain", Modules::SavePointHeroTerrain, "SavePointHeroTerrain",
+                  &Modules::pointHeroTerrain, {1.25f, "1250"}, {-2.5f, "-2500"}),
+        FieldCase("NegativePointHeroTerrain", Modules::SavePointHeroTerrain, "SavePointHeroTerrain",
+                  &Modules::pointHeroTerrain, {-0.0404f, "-40", -0.04f}, {1.25f, "1250"}),
+        FieldCase("CodeRunTerrain", Modules::SaveCodeRunTerrain, "SaveCodeRunTerrain",
+                  &Modules::listCodeTerrain, {"A1;B2;C3", "A1;B2;C3"}, {"C3;A2", "C3;A2"}),
+        FieldCase("GameGuide", Modules::SaveGameGuide, "SaveGameGuide", &Modules::gameGuide,
+                  {"NO", "NO"}, {"YES", "YES"}),
+        FieldCase("DataMissions", Modules::SaveDataMissions, "SaveDataMissions", &Modules::dataMissionsUse,
+                  {"1;5;0", "1;5;0"}, {"2;0;1", "2;0;1"}),
+        FieldCase("DataChallenge", Modules::SaveDataChallenge, "SaveDataChallenge",
+                  &Modules::dataChallengeUse, {"RUN", "RUN"}, {"JUMP", "JUMP"}),
+        FieldCase("DataMissionsOld", Modules::SaveDataMissionsOld, "SaveDataMissionsOld",
+                  &Modules::dataMissionsOld, {"2;3", "2;3"}, {"4;1", "4;1"}),
+        FieldCase("DataChallengeOld", Modules::SaveDataChallengeOld, "SaveDataChallengeOld",
+                  &Modules::dataChallengeOld, {"JUMP", "JUMP"}, {"RUN", "RUN"}),
+        FieldCase("NetworkNamePlay", Modules::SaveNetworkNamePlay, "NetworkNamePlay",
+                  &Modules::namePlayOnline, {"Kezo", "Kezo"}, {"BigMax", "BigMax"}),
+        FieldCase("NetworkNameRoom", Modules::SaveNetworkNameRoom, "NetworkNameRoom",
+                  &Modules::nameRoomOnline, {"Room7", "Room7"}, {"Lobby", "Lobby"}),
+        SaveCase{"BonusWinFirst", Modules::SaveBonusWinFirst, "SaveBonusWinFirst",
+                 BonusStep(1, 3, 7, "1;3;7"), BonusStep(2, 4, 9, "2;4;9")}),
     [](const testing::TestParamInfo<SaveCase>& c) { return c.param.name; });
 
 TEST_F(SavedDataTest, TheSettingsAreSavedTogetherAndTheLanguageAsItsCode) {
@@ -304,6 +334,22 @@
     EXPECT_EQ(Modules::curvedWorld, 0);
     // The sky flag is saved but not read back.
     EXPECT_EQ(Modules::skyEffect, 0);
+
+    // Saves again over the stored settings with four of them changed. The language is not touched,
+    // so its code is written from the number that has just been loaded.
+    Modules::volumeBackground = 1;
+    Modules::reducedEffect = 1;
+    Modules::valueSensitivity = 70;
+    Modules::curvedWorld = 1;
+    Modules::SaveSettingValue();
+    Launch();
+    EXPECT_EQ(Modules::indexLanguage, 7);
+    EXPECT_EQ(Modules::volumeBackground, 1);
+    EXPECT_EQ(Modules::volumeAction, 0);
+    EXPECT_EQ(Modules::reducedEffect, 1);
+    EXPECT_EQ(Modules::valueSensitivity, 70);
+    EXPECT_EQ(Modules::countryEnemy, 0);
+    EXPECT_EQ(Modules::curvedWorld, 1);
 }
 
 TEST_F(SavedDataTest, TamperedOrForeignValuesLoadAsTheirDefaults) {
@@ -328,6 +374,12 @@
     EXPECT_EQ(Modules::gameGuide, "NO");
     EXPECT_EQ(Modules::totalHeadStart, 1);
 
+    // A regular save replaces both copies of the rejected pair, so the coins load again.
+    Modules::totalCoin = 250;
+    Modules::SaveCoin();
+    Launch();
+    EXPECT_EQ(Modules::totalCoin, 250);
+
     // The same store on a device with another identifier.
     device->SetUniqueIdentifier("ffff0000");
     // The launch takes its key from the new identifier. The twins that were valid a moment ago no
@@ -368,6 +420,15 @@
     // The twin has to go together with the plain entry, not just the value in the session.
     EXPECT_FALSE(prefs->HasKey("SaveCodeRunTerrainmh"));
     EXPECT_EQ(Modules::pointHeroTerrain, -2.5f);
+
+    // A position saved after the version change is kept by the launch that follows.
+    Modules::indexRunTerrain = 4;
+    Modules::listCodeTerrain = "A2;A1";
+    Modules::SaveIndexRunTerrain();
+    Modules::SaveCodeRunTerrain();
+    Launch();
+    EXPECT_EQ(Modules::indexRunTerrain, 4);
+    EXPECT_EQ(Modules::listCodeTerrain, "A2;A1");
 }
 
 TEST_F(SavedDataTest, ANewCalendarDaySetsTheDailyFlagsAndRestoresTheInviteAllowance) {
